On the character sheet, strength, intelligence, dexterity and magic each appear as a single total that already contains the bonus and the rank bonus, so a player cannot tell how much belongs to the character. While the mouse is over one of these stats and it carries a bonus, show its own value, bonus and rank bonus under the grid. The totals stay the same.

DrawValues adds three numbers for each of the four boosted stats and keeps only the sum. Strength, for example, is game.strength plus game.bonusStr plus game.rankBonusStr, and the grid's Cell holds just a label and that finished value. With a strength of 100, a bonus of 15 and a rank bonus of 5, the sheet shows 120, exactly as it would for a character with 120 strength of their own. The parts are known at the moment of drawing but are lost before the grid is built.

I want the parts to live in the Cell, with the total worked out where it is printed. Each Cell then carries base, bonus and rank, and the last two default to 0 for Vit, Maj, Chr and Rep, which have no such additions here. The fields are int64_t, so the sum cannot overflow an int, and HeldInInt still brings it back into range as it does now. The separate intel and mag locals have no further use. The local str stays, because the comment beside it says the maximum load multiplies that wide sum.

Writing the parts into the grid permanently would not work, because the number's span is only about 31 pixels wide, for instance 40 to 71 in the first column. A line that appears on hover, centred across the whole grid at offset 323, leaves the usual picture alone. It sits below the second row at 307 and probably clears the buttons further down. DrawValues needs the mouse position for this, and DlgCharacterDraw already has it and passes it to DrawDoll. With the example above, the cell still shows 120, and pointing at it adds "Str 100, bonus +15, rank +5". The explicit sign also makes a negative bonus read correctly.

The hover area runs from the label's left edge to the number's right edge and covers 15 pixels below the row's top, so the rows at 287 and 307 do not overlap. Neighbouring columns do overlap slightly: the first ends at 71 and the second begins at 69. I therefore remember one pointed cell and draw after the loop, so two lines can never be printed over each other; at offset 70 the Int cell wins if both stats have a bonus. A cell whose bonus and rank are both 0 is skipped, because its total already is the base value. If the two cancel out, such as +5 and -5, the line still appears, since the total hides them.

A test should draw the dialog with the mouse over Str and expect both the total of 120 and the extra line, then repeat this with no bonuses and expect no extra line. Pointing at Vit should add nothing either. Existing tests draw the sheet with the mouse at 0, 0, which is not over the grid unless the box is placed far off the screen, so what they see should not change.

@@ -242,12 +242,10 @@
                           (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-void DrawValues(CGame& game) {
+void DrawValues(CGame& game, int mouseX, int mouseY) {
     // Widening the first operand makes the whole sum 64-bit, so the additions can't overflow an
     // int. This sum stays wide because the maximum load below also multiplies it.
     const int64_t str = int64_t{game.strength} + game.bonusStr + game.rankBonusStr;
-    const int intel = HeldInInt(int64_t{game.intelligence} + game.bonusInt + game.rankBonusInt);
-    const int mag = HeldInInt(int64_t{game.magic} + game.bonusMag + game.rankBonusMag);
     char text[64];
     std::snprintf(text, sizeof text, "%d (+%d)", game.level, game.rebirthLevel);
     Value(game, 107, "Level", text, kGold);
@@ -271,17 +269,21 @@
     std::snprintf(text, sizeof text, "%d", game.contribution);
     Value(game, 259, "Contrib", text, kOffWhite);
 
+    // The parts of a stat; the grid shows their sum. They are 64-bit so that the sum can't
+    // overflow.
     struct Cell {
         const char* label;
-        int value;
+        int64_t base;
+        int64_t bonus = 0;
+        int64_t rank = 0;
     };
     const Cell grid[2][4] = {
-        {{"Str", HeldInInt(str)},
-         {"Int", intel},
+        {{"Str", game.strength, game.bonusStr, game.rankBonusStr},
+         {"Int", game.intelligence, game.bonusInt, game.rankBonusInt},
          {"Vit", game.vitality},
          {"Maj", game.majesticPoints}},
-        {{"Dex", HeldInInt(int64_t{game.dexterity} + game.bonusDex + game.rankBonusDex)},
-         {"Mag", mag},
+        {{"Dex", game.dexterity, game.bonusDex, game.rankBonusDex},
+         {"Mag", game.magic, game.bonusMag, game.rankBonusMag},
          {"Chr", game.charisma},
          {"Rep", game.reputation}},
     };
@@ -290,16 +292,27 @@
     constexpr int kColumns[4][4] = {
         {10, 41, 40, 71}, {69, 99, 99, 129}, {129, 159, 159, 189}, {191, 221, 221, 251}};
     const CDialogBox& box = game.dialogs[DLG_CHARACTER];
+    // The columns overlap by a few pixels, so one cell is remembered and its line drawn once.
+    const Cell* pointed = nullptr;
     for (int row = 0; row < 2; ++row) {
-        const int top = box.y + (row == 0 ? 287 : 307);
+        const int rowTop = row == 0 ? 287 : 307;
+        const int top = box.y + rowTop;
         for (int column = 0; column < 4; ++column) {
             const int* const c = kColumns[column];
-            std::snprintf(text, sizeof text, "%d", grid[row][column].value);
-            game.DrawCenteredText(box.x + c[0], box.x + c[1], top, grid[row][column].label,
-                                  kOffWhite);
+            const Cell& cell = grid[row][column];
+            std::snprintf(text, sizeof text, "%d", HeldInInt(cell.base + cell.bonus + cell.rank));
+            game.DrawCenteredText(box.x + c[0], box.x + c[1], top, cell.label, kOffWhite);
             game.DrawCenteredText(box.x + c[2], box.x + c[3], top, text, kGreen);
+            const DialogArea area = {c[0], rowTop, c[3], rowTop + 15};
+            if ((cell.bonus != 0 || cell.rank != 0) && InDialogArea(box, mouseX, mouseY, area)) {
+                pointed = &cell;
+            }
         }
     }
+    if (pointed == nullptr) return;
+    std::snprintf(text, sizeof text, "%s %" PRId64 ", bonus %+" PRId64 ", rank %+" PRId64,
+                  pointed->label, pointed->base, pointed->bonus, pointed->rank);
+    game.DrawCenteredText(box.x + 10, box.x + 251, box.y + 323, text, kOffWhite);
 }
 
 void DrawCitizenship(CGame& game) {
@@ -347,7 +360,7 @@
                              onStatus ? BOX_STATUS_BUTTON_LIT : BOX_STATUS_BUTTON, 0,
                              game.transparentDialogs);
     DrawCitizenship(game);
-    DrawValues(game);
+    DrawValues(game, mouseX, mouseY);
     DrawDoll(game, mouseX, mouseY);
     struct Button {
         const DialogArea* area;
